When the board is opened, every node that the board reports counts as present for the channel polls, even if its cyclic parameters could not be mapped. A silent node also makes the open wait through all its remaining requests, and the close waits for it again. After open, a node should count as present only if its three inputs and its output were mapped; otherwise it is absent until a later open, and nothing stays mapped for it that can be undone. The same applies when the node setup cannot run at all. Nodes that map properly must work as today.

OpenNodes builds the mask `present` from the two words that the board node returns and writes it straight into BroddaPresentNodes. Only then does it reset each node and make the four MapNodeParameter calls. The results of those calls are thrown away, and the comment above the loop says so: the results are not checked, and a silent node delays. So a node counts as present because the board reported it, whether or not its cyclic slots exist.

The polls depend on that mask, because PollContextOf hands it to them together with the channel state. If a mapping fails, the local entry in `slots` probably keeps its initial 0, and this 0 is stored in slotA, slotB, slotC or slotOut as if it were a real slot. In the cyclic areas word s belongs to slot s and word 0 of an input buffer is a sequence word, so slot 0 is not a parameter of any node. A poll that trusts the mask then works with a value that means nothing.

The second cost is time. Each mapping and each parameter write gets `ms`, which is kRequestMs, or 2000 ms. A node that is reported but never answers goes through four mappings and three writes, which is probably up to 14 seconds of waiting at open. CloseNodes then makes one write and four unmap calls for the same node with the same limit, because its bit is still in the mask. That is up to 10 more seconds for a node that was never usable.

The fix follows from what the mask is for. The polls and CloseNodes both want to know which nodes were set up, not which nodes the board reported. I therefore keep the local `present` as the list of nodes to try and let a node's bit enter BroddaPresentNodes only after all four mappings have returned kOk. The bit is set in the same hold of CoreRequestLock that stores the slots, so no poll can see the bit without the slots that belong to it.

I considered keeping the early publication and clearing the bit of a node that fails. That would need a second place that edits the mask, and it would leave a period, possibly longer than a whole time-out, in which a poll from another board's tick sees the node as present with empty slots. Adding the bit at the end avoids that period altogether. A separate mask of failed nodes would need a new member and a check in every reader, while the existing mask already carries the right meaning once it is filled later.

Failure has to undo what succeeded. If the third mapping is refused, the first two slots are already taken, and CloseNodes will not release them because the node has no bit. So the mapping helper unmaps the parameters that it had mapped, starting with the last one, and returns false. This is the order that CloseNodes uses already, so both places can share one unmapping helper that takes the number of parameters to undo.

Sharing needs one description of the four parameters. I put the indices kValueA, kValueB, kStatusC and kCommandOut with their directions into a small table in mapping order, and mapping walks it forwards while unmapping walks it backwards. For a healthy node the request sequence is the same as today: parameters 7, 2, 60 and 450 at open, then 450, 60, 2 and 7 at close, with the same type, subindex and time-out. The helpers live in an unnamed namespace, so the class declaration does not change.

Take a board node that answers with mask[0] = 0x28 and mask[1] = 0, which means nodes 3 and 5, and let node 5 refuse parameter 60. Today BroddaPresentNodes becomes 0x28, slotC[5] probably stays 0, and node 5 still receives its three parameter writes. With the new code node 3 is set up and adds 0x08. For node 5 the third mapping fails, parameters 2 and 7 are unmapped, the three writes are skipped, and BroddaPresentNodes ends as 0x08.

Now let node 5 stay silent instead. The first mapping times out, nothing has been mapped yet, so the undo loop runs zero times and the loop goes on to the next node. The mapping and write calls for node 5 shrink from seven time-outs to one, and at close its bit is absent, so CloseNodes skips it. If a node falls silent later, the undo costs time too: when the fourth mapping is the first to time out, there are three unmap calls after it, which is as many requests as the three writes that they replace. So the new path does not wait through more requests than the present one.

There is one more way to reach a mask without slots. Create calls ClearChannels, which wipes the stored slots, and then sets up the nodes only if TakeTransport succeeds. If the rings cannot be had, the open goes on, but BroddaPresentNodes still holds the value from an earlier open. The polls would then use zero slots for those nodes, and the next close would try to unmap them. I therefore set the mask to 0 under CoreRequestLock just before ClearChannels, and OpenNodes builds it up again from there.

The mask is driver-wide, so with several boards this reset also drops the nodes of a board that was opened earlier. That is largely the situation today, because a successful OpenNodes overwrites the whole mask with the nodes of its own board. The difference is that the mask now starts empty and fills node by node while the nodes are being set up, and it stays empty when the rings cannot be had. Making the mask per board would be a separate change to shared state, and I leave it alone.

The three WriteNodeParameter calls after the mapping stay unchecked. By then the slots are valid, so the polls can exchange cyclic data with the node, and CloseNodes needs the bit to release those slots. Dropping the node over a failed write would require another undo path for a weaker reason. I also do not check the results of the unmap calls in the undo, because the node is abandoned either way, and a silent node cannot confirm them.

A mapping that times out could still be carried out by the node later, and its answer would arrive after the driver has given up. I do not try to unmap the failed parameter itself, since the call did not return kOk and its slot value cannot be trusted. The node gets a ResetNode at the next open before anything is mapped, and that probably clears such a leftover.

A test should open a board with two reported nodes, make one refuse its third mapping, and check that BroddaPresentNodes holds just the other node's bit and that the two finished mappings were undone in reverse order. A second case should use a silent node and check that one mapping request is sent to it at open and none at close. A third should hold the rings during a reopen and expect an empty mask. The healthy case should keep its request order and its full mask.

@@ -36,6 +36,46 @@
 constexpr uint16_t kStatusC = 60;
 constexpr uint16_t kCommandOut = 450;
 constexpr uint8_t kCyclicType = 3;
+
+struct CyclicParameter {
+  uint16_t index;
+  brodda::Direction direction;
+};
+constexpr int kCyclicCount = 4;
+// In mapping order; unmapping goes backwards.
+constexpr CyclicParameter kCyclicParameters[kCyclicCount] = {
+    {kValueA, brodda::Direction::kInput},
+    {kValueB, brodda::Direction::kInput},
+    {kStatusC, brodda::Direction::kInput},
+    {kCommandOut, brodda::Direction::kOutput},
+};
+// One node's slots, in the order of kCyclicParameters.
+using NodeSlots = uint32_t[kCyclicCount];
+
+// Unmaps the first count parameters of a node, the last one first. The results are not checked:
+// the node is given up either way.
+void UnmapCyclicParameters(uint8_t* window, int node, const NodeSlots& slots, int count) {
+  while (count > 0) {
+    --count;
+    const CyclicParameter& parameter = kCyclicParameters[count];
+    brodda::UnmapNodeParameter(window, node, kCyclicType, parameter.index, 0, slots[count],
+                               parameter.direction, brodda::kRequestMs);
+  }
+}
+
+// Maps all of a node's parameters or none: the first failure ends the requests to the node, and
+// what was mapped before it is unmapped again.
+bool MapCyclicParameters(uint8_t* window, int node, NodeSlots& slots) {
+  for (int i = 0; i < kCyclicCount; ++i) {
+    const CyclicParameter& parameter = kCyclicParameters[i];
+    if (brodda::MapNodeParameter(window, node, kCyclicType, parameter.index, 0, &slots[i],
+                                 parameter.direction, brodda::kRequestMs) != brodda::kOk) {
+      UnmapCyclicParameters(window, node, slots, i);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,10 +239,10 @@
 void BroddaDevice::GiveTransport() { State().BroddaTransport.Give(Holder::kDriverRequest); }
 
 // Runs with the transport held, since it sends over the rings. It asks the board node which nodes
-// are there, publishes that mask, then resets each present node, maps three inputs and one output,
-// and keeps the slots for the polls and for CloseNodes.
+// are there, then resets each of them, maps three inputs and one output, and keeps the slots for
+// the polls and for CloseNodes. Create has emptied BroddaPresentNodes; a node's bit enters it
+// together with the node's slots, so a node that cannot be mapped counts as absent.
 void BroddaDevice::OpenNodes() {
-  using brodda::Direction;
   uint8_t* w = window_.memory;
   const int32_t ms = brodda::kRequestMs;
   brodda::ResetNode(w, brodda::NodeBit(brodda::kBoardNode));
@@ -215,29 +255,23 @@
   // The first word holds nodes 0-31 and the second those from 32 up: mask[1] = 1 becomes bit 32,
   // node 32. kNodesMask drops the board node's own bit.
   const uint64_t present = (uint64_t{mask[0]} | uint64_t{mask[1]} << 32) & kNodesMask;
-  {
-    wdm::SpinLockGuard core(CoreRequestLock);
-    State().BroddaPresentNodes = present;
-  }
-  // Each request has its own time-out; the results are not checked (a silent node delays).
+  // Each request has its own time-out. A node that never answers costs one mapping request; the
+  // results of the parameter writes after the mapping are not checked.
   for (int node = 0; node < brodda::kBoardNode; ++node) {
     if ((present & brodda::NodeBit(node)) == 0) continue;
     const uint64_t bit = brodda::NodeBit(node);
     brodda::ResetNode(w, bit);
-    uint32_t slots[4] = {};
-    brodda::MapNodeParameter(w, node, kCyclicType, kValueA, 0, &slots[0], Direction::kInput, ms);
-    brodda::MapNodeParameter(w, node, kCyclicType, kValueB, 0, &slots[1], Direction::kInput, ms);
-    brodda::MapNodeParameter(w, node, kCyclicType, kStatusC, 0, &slots[2], Direction::kInput, ms);
-    brodda::MapNodeParameter(w, node, kCyclicType, kCommandOut, 0, &slots[3], Direction::kOutput,
-                             ms);
+    NodeSlots slots = {};
+    if (!MapCyclicParameters(w, node, slots)) continue;  // its bit stays out of the mask
     {
-      // The spin lock covers just the storing of the slots; held across the node requests, it
-      // could block the core for their whole time-outs.
+      // The spin lock covers just the storing of the slots and the node's bit; held across the
+      // node requests, it could block the core for their whole time-outs.
       wdm::SpinLockGuard core(CoreRequestLock);
       channels_.slotA[node] = slots[0];
       channels_.slotB[node] = slots[1];
       channels_.slotC[node] = slots[2];
       channels_.slotOut[node] = slots[3];
+      State().BroddaPresentNodes |= bit;  // from here on the polls use the slots
     }
     brodda::WriteNodeParameter(w, bit, 2, 220, 0, 3, ms);
     brodda::WriteNodeParameter(w, bit, 2, 221, 0, kCommandOut, ms);
@@ -246,9 +280,9 @@
 }
 
 // Undoes OpenNodes, unmapping in reverse order with the slots stored there. It therefore has to
-// run before ClearChannels wipes them, and with the transport held.
+// run before ClearChannels wipes them, and with the transport held. A node that OpenNodes could
+// not map has no bit in the mask and is not asked again.
 void BroddaDevice::CloseNodes() {
-  using brodda::Direction;
   uint8_t* w = window_.memory;
   const int32_t ms = brodda::kRequestMs;
   const uint64_t present = State().BroddaPresentNodes;
@@ -257,14 +291,9 @@
     const uint64_t bit = brodda::NodeBit(node);
     brodda::EnableNode(w, bit, false);
     brodda::WriteNodeParameter(w, bit, 2, 61, 0, 1, ms);
-    brodda::UnmapNodeParameter(w, node, kCyclicType, kCommandOut, 0, channels_.slotOut[node],
-                               Direction::kOutput, ms);
-    brodda::UnmapNodeParameter(w, node, kCyclicType, kStatusC, 0, channels_.slotC[node],
-                               Direction::kInput, ms);
-    brodda::UnmapNodeParameter(w, node, kCyclicType, kValueB, 0, channels_.slotB[node],
-                               Direction::kInput, ms);
-    brodda::UnmapNodeParameter(w, node, kCyclicType, kValueA, 0, channels_.slotA[node],
-                               Direction::kInput, ms);
+    const NodeSlots slots = {channels_.slotA[node], channels_.slotB[node], channels_.slotC[node],
+                             channels_.slotOut[node]};
+    UnmapCyclicParameters(w, node, slots, kCyclicCount);
   }
 }
 
@@ -287,6 +316,12 @@
   if (!wdm::NT_SUCCESS(status)) {
     ReleaseBoardResources();
     return CompleteWithStatusTrace(irp, "Create", status);
+  }
+  {
+    // The slots are wiped next, so no node counts as present until OpenNodes has stored new ones.
+    // When the rings cannot be had below, the mask stays empty.
+    wdm::SpinLockGuard core(CoreRequestLock);
+    State().BroddaPresentNodes = 0;
   }
   ClearChannels();
   // ClearChannels must come before this: it gives back rings that an old poll held, and run later
